The captures in this test file end their lines with a bare line feed, but a capture saved by a DOS terminal program has CR LF line ends and usually a closing Ctrl-Z. Please have the tests that match rows to requested issues, and the test of which lines are accepted, expect the same results for captures in that form. Also cover a Ctrl-Z that stands among the rows, and NUL bytes inside or between rows or in a requested name. Rows carry no ticker, so a misread byte could store a price under the wrong symbol.

The matching test builds each capture from `kHeader`, an issue line, `kColumns`, a dashed line and the body of the case, and every piece it adds itself ends in "\n". It then calls `Feed(capture)` once and compares `Quotes()` and the contents of `kNoQuoteFileName`. The acceptance test does the same with `Feed(c.capture)` and `c.accepted`. Neither gives the parser the bytes that a DOS program would have written to disk.

That matters because the parser works by position. A quote row shows a company name and no ticker, so one line too many or too few, or one shifted column, can give a price to the neighbouring issue. I know from the program's interface that `ReadCaptureLine` promises to turn CR LF into LF, to end the text at a Ctrl-Z and to pass over NUL bytes. The tests should hold the parser and that reader together to this promise.

The smallest useful step is a helper, `DosText`, which takes a capture written with line feeds and returns its DOS form. It puts a carriage return before each line feed and one Ctrl-Z after the last byte. For the input "Issue: ABC\n" it gives "Issue: ABC\r\n\x1a". The captures stay readable in the tables, and the DOS form is always derived from the same text.

In the matching test I loop over the plain capture and its `DosText` form, with the expected values unchanged. The alternative is a few hand-written CR LF cases in the table, but those would cover only the situations I happen to pick. Running both forms covers every body in the table, including names reported not found, and needs no second set of expected values. `Feed` itself can stay as it is, since only the bytes passed to it differ.

Each form must start clean. `ResetServiceParsers`, `OpenQuoteTable` and the removal of `kNoQuoteFileName` therefore move into the inner loop. Otherwise the second pass would add its quotes to those of the first, and a name reported not found would be in the file twice. For a body that ends with "XYZ not found.\n" and expects "XYZ\r\n", the file would then hold "XYZ\r\nXYZ\r\n". A second `SCOPED_TRACE` tells which form failed, because the case name alone no longer does.

The acceptance test is stricter about line count, since it compares one boolean per line. If the closing Ctrl-Z came back as a line of its own, the vector would be one element longer and the comparison would fail. I keep the present check and repeat it with `DosText(c.capture)` after another parser reset. A capture without a final line feed gets only the Ctrl-Z from the helper, so its last line still has no line end and must be treated as it is today.

A Ctrl-Z at the very end does not show that later bytes are ignored, so a separate test puts one among the rows. With the request "ABC,WID" and a Ctrl-Z between the two rows, only ABC at 9.75 may be stored, although the row for WID is still in the bytes. With "ABC,WID,XYZ" and a Ctrl-Z before "XYZ not found.\n", both rows are stored and nothing may be written to `kNoQuoteFileName`. These results agree with the rule that a capture may end inside its block and keep the rows read so far.

NUL bytes need cases of their own, because `DosText` does not add any. One case inserts three of them at offset 30 of the first row, which splits the volume "12345" into "123" and "45" and pushes the later fields three bytes to the right. The quote must still close at 9.75 with a volume of 12345, so I check the volume as well as the symbol and close. The other cases put NULs before both rows and inside the requested name ABC. That last string needs an explicit length of 8, since a plain literal would stop at the NUL.

I compare the quotes with `ASSERT_EQ` in the new test before reading `QuoteAt(0)->volume`. `QuoteAt` gives a null pointer past the count, so a failed match should stop the test there and not crash it. I leave out a NUL between the carriage return and the line feed, because the interface does not say whether such a pair still counts as one line end, and a test should not settle that by accident.

Nothing in the parser or the reader has to change, and the existing expectations stay as they are. The file's opening comment should mention the DOS form, so that whoever adds a case to the matching table knows it runs in both forms. The expectations rest on the documented behaviour of `ReadCaptureLine`, which probably treats bytes handed over by a test just as it treats those of a file, since both go through the same reader.

@@ -1,5 +1,7 @@
 // CompuServe Quick/Basic Quote screens: rows without tickers matched to the
-// requested issues by position, after the names reported not found.
+// requested issues by position, after the names reported not found. The
+// matching is checked for captures with bare line feeds and for the same
+// captures as DOS text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +43,17 @@
 const std::string kHeader = "Basic Quote BASICQUOTE       Page 1\n";
 const std::string kColumns =
     "Name                       Volume    Hi/Ask   Low/Bid     Last  Change Update\n";
+
+// The capture as a DOS terminal program saved it: CR LF at the line ends
+// and a Ctrl-Z after the last byte.
+std::string DosText(const std::string& capture) {
+  std::string out;
+  for (char c : capture) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out + '\x1a';
+}
 
 class CompuServeTest : public ::testing::Test {
  protected:
@@ -145,14 +158,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetServiceParsers();
-    OpenQuoteTable();
-    std::remove(kNoQuoteFileName);
     std::string capture = kHeader + "Issue: " + c.issues + "\n" + kColumns + "-------- ------\n";
     for (const std::string& line : c.body) capture += line;
-    Feed(capture);
-    EXPECT_EQ(Quotes(), c.expected);
-    EXPECT_EQ(dir_.Read(kNoQuoteFileName), c.noQuote);
+    for (const std::string& bytes : {capture, DosText(capture)}) {
+      SCOPED_TRACE(bytes == capture ? "bare line feeds" : "as DOS text");
+      ResetServiceParsers();
+      OpenQuoteTable();
+      std::remove(kNoQuoteFileName);
+      Feed(bytes);
+      EXPECT_EQ(Quotes(), c.expected);
+      EXPECT_EQ(dir_.Read(kNoQuoteFileName), c.noQuote);
+    }
   }
 }
 
@@ -382,6 +398,41 @@
   EXPECT_EQ(core::FormatMessage(40109, std::string("LONG.CIS"), kMaxCaptureLine), out);
 }
 
+// A Ctrl-Z ends the capture wherever it stands, and NUL bytes take up no
+// column: neither may move a row to another issue.
+TEST_F(CompuServeTest, ACtrlZEndsTheRowsAndNulBytesTakeNoColumn) {
+  const std::string abc = Row("ABC INDUSTRIES", "12345", "10.000", "9.500", "9.750", "12/21");
+  const std::string wid = Row("WIDGET COMPANY", "5000", "40.000", "39.000", "39.500", "12/21");
+  const std::string nuls(3, '\0');
+  std::string abcWithNuls = abc;
+  abcWithNuls.insert(30, nuls);  // inside the volume
+  struct Case {
+    const char* what;
+    std::string issues;
+    std::string rows;
+    Named expected;
+  };
+  const Case cases[] = {
+      {"a Ctrl-Z between the rows", "ABC,WID", abc + '\x1a' + wid, {{"ABC", 9.75f}}},
+      {"a Ctrl-Z before the not-found line", "ABC,WID,XYZ", abc + wid + '\x1a' + "XYZ not found.\n",
+       {{"ABC", 9.75f}, {"WID", 39.5f}}},
+      {"NUL bytes inside a row", "ABC,WID", abcWithNuls + wid, {{"ABC", 9.75f}, {"WID", 39.5f}}},
+      {"NUL bytes before the rows", "ABC,WID", nuls + abc + nuls + wid,
+       {{"ABC", 9.75f}, {"WID", 39.5f}}},
+      {"a NUL byte inside a requested name", std::string("A\0BC,WID", 8), abc + wid,
+       {{"ABC", 9.75f}, {"WID", 39.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetServiceParsers();
+    OpenQuoteTable();
+    Feed(kHeader + "Issue: " + c.issues + "\n" + c.rows);
+    ASSERT_EQ(Quotes(), c.expected);
+    EXPECT_FLOAT_EQ(QuoteAt(0)->volume, 12345);
+    EXPECT_EQ(dir_.Read(kNoQuoteFileName), "");
+  }
+}
+
 TEST_F(CompuServeTest, RowValuesAreTakenAsShown) {
   Feed(kHeader + "Issue: IBM\n" +
        Row("INTL BUSINESS MACHINES", "1234567", "61.500", "60.250", "61.000", "12/21"));
@@ -417,6 +468,8 @@
     SCOPED_TRACE(c.what);
     ResetServiceParsers();
     EXPECT_EQ(Feed(c.capture), c.accepted);
+    ResetServiceParsers();
+    EXPECT_EQ(Feed(DosText(c.capture)), c.accepted) << "as DOS text";
   }
 }
 
